The tests for copying and saving the chat log accept output with one line break too many. If copying two entries left an extra newline on the clipboard, or a saved log ended in a blank line, the checks on that text would still pass. One comment even claims that no other lines can stand around the copied entries. Make these checks in the copy, log menu and save tests hold the text to exactly the expected entries, so that a stray trailing line break fails the test. What the program does stays as it is.

Three tests compare text that contains the current time, so they use a QRegularExpression instead of a fixed string. Each pattern starts with ^ and ends with $, and the comment in copiedLogKeepsPrefixesAndIndentation relies on that: it says the pattern is anchored at both ends and that no other lines can stand around the entries. The ^ end is sound, because without the multiline option it matches only at the start of the text. The $ end is weaker than the comment claims.

In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the text and also just before a line break that ends it. The checks therefore tolerate exactly one surplus newline. That is the very mistake that code joining entries with line breaks is likely to make, for example by writing a separator after the last entry as well as between entries.

Take a clipboard that holds "[12:00] one\n[12:00] two\n" in logMenuCopiesSelectsAndClears. Under the present pattern, two is followed by $, which matches in front of the final newline, so hasMatch() is true and the test passes. With the whole text required to match, the last newline is left over and the check fails. The expected clipboard, "[12:00] one\n[12:00] two", satisfies both versions.

The save test has the same hole one character further on. Its pattern ends in tail\n$, so a file ending in "tail\n" matches, as it should, but so does a file ending in "tail\n\n": the pattern consumes the first newline and $ accepts the position before the second. The comment there speaks of the newline that ends the file, and a blank last line is not what it describes. Under the strict match, "tail\n" still passes and "tail\n\n" does not. A file ending in "tail" with no newline fails either way, because the pattern asks for that newline explicitly.

I want the strictness in one place, since three patterns share the mistake and the reason for it is easy to forget. A small local function, MatchesWhole, takes the text and the bare pattern and wraps the pattern with QRegularExpression::anchoredPattern, which surrounds it with \A and \z. Unlike $, \z matches at the very end alone. The function's comment can explain the trap once, and the three patterns lose their own ^ and $, so nobody has to wonder which kind of anchor each one uses.

Replacing $ with \z in each pattern would also work, but the next person to write such a check would probably reach for $ again, and nothing nearby would warn them. A separate check that the text does not end in a newline would suit the clipboard but not the file, which must end in one. The multiline option would make matters worse, because $ would then match before any line break. An exact string comparison would need the time of each entry, which the tests deliberately leave open with \d\d:\d\d.

The patterns no longer need to be static const QRegularExpression objects. Each is used once per test, so compiling it inside the function costs nothing that matters, and a plain QString holds it. In the menu test I also read the clipboard once into a local text, so that the string being checked is the same one that the failure message prints. The messages keep showing the full text, and the extra line break appears there as an empty line.

No check becomes looser: any text that the wrapped patterns accept was accepted before, and the only texts newly refused are those with a line break after the expected end. The tests should still pass with the program as it stands, since the existing comments describe exactly this output. The one thing to confirm by running them is that the program probably writes a single newline after the last saved entry and copies none after the last selected one. If it does not, the stricter check has found a real defect.

@@ -2,6 +2,19 @@
 // The chat log: its entries and their bound, its menu, saving it, the daily log and the find bar.
 
 #include "ui/tests/window_test.h"
+
+namespace {
+
+// Whether `pattern` matches `text` from its first character to its last. A pattern written between
+// ^ and $ does not ask for that much: without the multiline option, $ also matches in front of a
+// line break that ends the text, so one line break too many would go unnoticed. anchoredPattern
+// puts \A and \z around the pattern, and \z matches at the very end alone.
+bool MatchesWhole(const QString& text, const QString& pattern) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+  return whole.match(text).hasMatch();
+}
+
+}  // namespace
 
 // Drives the chat window as a user and a remote peer would, then checks what the log shows,
 // copies, saves and writes to the daily file. Lines enter either through AppendChatLine or as 6002
@@ -85,12 +98,12 @@
   Form1->FlushLog();
   Form1->Memo1->selectAll();
   Form1->Memo1->copy();
-  // The pattern is anchored at both ends, so the clipboard must hold the two times and the eight
-  // spaces before "two", and no other lines around them.
-  static const QRegularExpression copied(
-      QStringLiteral("^\\[\\d\\d:\\d\\d\\] one\n        two\n\\[\\d\\d:\\d\\d\\] three$"));
+  // The whole clipboard has to match: the two times, the eight spaces before "two", and nothing
+  // around them, not even a line break after "three".
+  const QString copied =
+      QStringLiteral("\\[\\d\\d:\\d\\d\\] one\n        two\n\\[\\d\\d:\\d\\d\\] three");
   const QString text = QGuiApplication::clipboard()->text();
-  QVERIFY2(copied.match(text).hasMatch(), qPrintable(text));
+  QVERIFY2(MatchesWhole(text, copied), qPrintable(text));
 }
 
 void LogTest::floodKeepsTheNewestEntriesWhole() {
@@ -169,10 +182,10 @@
   // Emptied first, so that text left by an earlier copy cannot satisfy the pattern below.
   QGuiApplication::clipboard()->clear();
   Form1->CopyAction->trigger();
-  static const QRegularExpression copied(
-      QStringLiteral("^\\[\\d\\d:\\d\\d\\] one\n\\[\\d\\d:\\d\\d\\] two$"));
-  QVERIFY2(copied.match(QGuiApplication::clipboard()->text()).hasMatch(),
-           qPrintable(QGuiApplication::clipboard()->text()));
+  // The two entries and the line break between them, with none after the second.
+  const QString copied = QStringLiteral("\\[\\d\\d:\\d\\d\\] one\n\\[\\d\\d:\\d\\d\\] two");
+  const QString text = QGuiApplication::clipboard()->text();
+  QVERIFY2(MatchesWhole(text, copied), qPrintable(text));
   Form1->ClearLogAction->trigger();
   QVERIFY(Form1->Memo1->document()->isEmpty());
   Form1->AppendChatLine("after");
@@ -215,12 +228,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  static const QRegularExpression saved(QStringLiteral(
-      u"^\\[\\d\\d:\\d\\d\\] 小明說: 你好\n        第二行\n"
-      u"\\[\\d\\d:\\d\\d\\] ＊ 已連線到 127.0.0.1:7878\n\\[\\d\\d:\\d\\d\\] tail\n$"));
-  // The pattern fixes the order of the three entries, the mark before the notice and the newline
-  // that ends the file.
-  QVERIFY2(saved.match(QString::fromUtf8(bytes)).hasMatch(), bytes.constData());
+  const QString saved = QStringLiteral(
+      u"\\[\\d\\d:\\d\\d\\] 小明說: 你好\n        第二行\n"
+      u"\\[\\d\\d:\\d\\d\\] ＊ 已連線到 127.0.0.1:7878\n\\[\\d\\d:\\d\\d\\] tail\n");
+  // The pattern fixes the order of the three entries, the mark before the notice and the one
+  // newline that ends the file; a blank line after "tail" does not match.
+  QVERIFY2(MatchesWhole(QString::fromUtf8(bytes), saved), bytes.constData());
   QVERIFY(bytes.contains("\xE4\xBD\xA0\xE5\xA5\xBD"));  // 你好 in UTF-8
   // The next save starts in the folder of the last one.
   Form1->SaveLogAction->trigger();
